The tests of `check` pin several promises for plain `--fix` only. With `--fix=all`, nothing checks that `--dry-run` shows both mends and writes no file, including a language file that dialogs share. Nor does anything check that \r\n line ends and the byte \xE4 survive, or that a repeated run leaves the mended dialog alone. The JSON report is checked only for a fix marked safe, not for a guessed one. Please cover these cases, because `--fix=all` changes more of a user's files, and an unnoticed slip there costs more.

`--fix=all` applies the certain mend, "Feild" to "Field", and also the guessed one, "has" to "haS". The present test checks the content, the output and the exit code of a single run, and that is nearly all this mode gets. The dry run, the line ends and the safe flag in the JSON report are each checked for the certain mend alone. A fault that concerns only the guessed mend could therefore pass those checks.

Several checks need the same expected text, namely `slips` with both mends in it. Today `MendsAllWhenItIsTold` builds it in place: it takes `With("Feild", "Field")` and then replaces the first "has". I move this into the fixture as `Mended()`, next to `With`. Chaining two calls of `With` is not possible, because `With` always starts from `slips` and would lose the first replacement. Giving `With` a further parameter for the source text would work too, but it would make its simple calls harder to read for the sake of one combination.

For a repeated run, I call `Check({"--fix=all"})` again at the end of `MendsAllWhenItIsTold`. The first run ends with 0 errors, 0 warnings and 0 notes and with exit code 0, so the second has nothing to mend. It must return 0 as well, and the file must still equal `Mended()`. I do not pin the second run's output, because the present checks do not settle how a run that mends nothing words it.

For the dry run, I compare the start of the output with `DiffOf(path, slips, Mended())`. The existing check spells out a hunk by hand, which suits one mend. With two mends close together, the hand-written form would mostly repeat how hunks are joined, and that belongs to the tests of `DiffOf` itself. The existing expectation already has "--- " and "+++ " followed by `path`, which is the form that `DiffOf` gives for a name. I use `starts_with` because a summary or remaining findings may probably follow. The file must equal `slips` afterwards, as it must for plain `--fix`.

The line-end test currently turns `slips` into a text with \r\n, runs `--fix` and replaces "Feild" in that same string to get the expectation. For a second mode I need the conversion more than once, so it becomes a local lambda, `withWindowsEnds`. For example, "a\nb" becomes "a\r\nb", while any other byte, \xE4 among them, is copied as it is. The file is written anew before the second run, since otherwise `--fix=all` would start from a dialog whose certain slip is already mended.

Suppose that applying the guessed mend turned \r\n into \n. Under the present lines only `--fix` runs on the \r\n text, so the comparison with "Field" in place still holds and nobody notices. Under the new lines `Content()` would hold "\n" where `withWindowsEnds(Mended())` holds "\r\n", and the test would fail. The check for plain `--fix` expects exactly what it did before, since converting `With("Feild", "Field")` gives the same bytes as replacing the word after the conversion.

The language file deserves its own dry run, because several descriptions share it and its fixes are collected separately in `SharedFixes`. A check on `box.dlg` alone would say nothing about that file. Before the real run I therefore run the same folder with `--fix=all --dry-run`. Then `lang/English.nls` must still hold the extra "Title=Other" and "Field=x" lines, and both dialogs must be as they were written. The real run then starts from the same state as today, and its expectation of `fixTexts` stays.

In the JSON report, the present expectation covers the finding in line 9, whose fix has "safe" set to true. An editor that reads this report needs the opposite value just as much, since it should not apply a guess unasked. The guessed slip is in line 15 of `slips`, and findings come in the order of the lines, so I take the last one. I read its members through `at`, so that a missing member throws and fails the test.

I do not want to guess how wide the replaced place is: it could be one letter or the whole word. So I build a `Fix` from the reported column, length and text, and let `WithFixes` apply it to `slips`. The result must be `With("has", "haS")`. The report counts columns from 1 and `ClytSpan` counts them from 0, so the column is reduced by 1. The reported column 5 of "Feild" would be column 4 in a span, for instance. This also pins that the reported fix is enough by itself.

I leave the SARIF expectations alone, because the flag that separates the two kinds of fix is in the JSON expectation here. The new checks rest on what the existing ones already establish or on what the headers promise, so I expect them to hold with the program as it stands. The combination of `--fix=all` and `--dry-run` is the one point still to be confirmed by running the tests.

@@ -92,6 +92,13 @@
     {
         std::string text = slips;
         return text.replace(text.find(from), from.size(), to);
+    }
+    // What --fix=all makes of slips: the certain mend, and the guess about the first "has", which is
+    // the one in the output format.
+    static std::string Mended()
+    {
+        std::string text = With("Feild", "Field");
+        return text.replace(text.find("has"), 3, "haS");
     }
     // A missing or unreadable file reads as "".
     std::string Content() const { return ReadWholeFile(path).value_or(""); }
@@ -275,11 +282,12 @@
     // --fix=all also applies the guessed mend: the first "has" in slips, the one in the output
     // format, becomes "haS". With nothing left to report, the exit code is 0.
     const CommandRun run = Check({"--fix=all"});
-    std::string mended = With("Feild", "Field");
-    mended.replace(mended.find("has"), 3, "haS");
-    EXPECT_EQ(Content(), mended);
+    EXPECT_EQ(Content(), Mended());
     EXPECT_EQ(run.output, path + ": 2 findings mended\n1 description judged: 0 errors, 0 warnings, 0 notes\n");
     EXPECT_EQ(run.code, 0);
+    // A second run has nothing left to mend, and leaves the file as it is.
+    EXPECT_EQ(Check({"--fix=all"}).code, 0);
+    EXPECT_EQ(Content(), Mended());
 }
 
 TEST_F(CheckFix, ShowsFirstWhatItWouldChange)
@@ -292,20 +300,32 @@
                                        " $VALUES\n-    Feild = \u00E4\n+    Field = \u00E4\n $DEPENDANCES\n"))
         << run;
     EXPECT_EQ(Content(), slips);
+    // With --fix=all the guess is in the diff too, and the file is untouched again.
+    const CommandRun all = Check({"--fix=all", "--dry-run"});
+    EXPECT_TRUE(all.output.starts_with(DiffOf(path, slips, Mended()))) << all;
+    EXPECT_EQ(Content(), slips);
     EXPECT_NE(CommandRun({"check", path, "--dry-run"}).errors.find("write --fix as well"), std::string::npos);
     EXPECT_EQ(CommandRun({"check", "-", "--fix"}).code, 2);
 }
 
 TEST_F(CheckFix, KeepsLineEndsAndEncodingOfTheFile)
 {
-    // Every \n in slips becomes \r\n. After the fix, only "Feild" may differ, so the \r\n ends and
-    // the single byte \xE4 must both survive the rewrite.
-    std::string windows;
-    for (const char ch : slips)
-        windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    folder.Write("box.dlg", windows);
+    // Every \n becomes \r\n, in the file as in what is expected of it. After a fix, only the mended
+    // words may differ, so the \r\n ends and the single byte \xE4 must both survive the rewrite.
+    const auto withWindowsEnds = [](const std::string& text)
+    {
+        std::string windows;
+        for (const char ch : text)
+            windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return windows;
+    };
+    folder.Write("box.dlg", withWindowsEnds(slips));
     Check({"--fix"});
-    EXPECT_EQ(Content(), windows.replace(windows.find("Feild"), 5, "Field"));
+    EXPECT_EQ(Content(), withWindowsEnds(With("Feild", "Field")));
+    // Written anew, so that --fix=all has both mends to make.
+    folder.Write("box.dlg", withWindowsEnds(slips));
+    Check({"--fix=all"});
+    EXPECT_EQ(Content(), withWindowsEnds(Mended()));
 }
 
 // A name that is near to two others is not mended without being asked, and a mend that brings another finding not at all.
@@ -327,8 +347,14 @@
 {
     // Two dialogs share the language file, which gets the extra lines "Title=Other" and "Field=x".
     // After --fix=all over the folder, the file must be exactly fixTexts again.
-    folder.Write("lang/English.nls", fixTexts + "Title=Other\nField=x\n");
+    const std::string shared = fixTexts + "Title=Other\nField=x\n";
+    folder.Write("lang/English.nls", shared);
     folder.Write("other.dlg", With("Feild", "Field"));
+    // A dry run comes first, and leaves the shared file and both dialogs as they are.
+    const CommandRun dry({"check", folder.Path(), "--fix=all", "--dry-run"});
+    EXPECT_EQ(ReadWholeFile(folder.File("lang/English.nls")), shared) << dry;
+    EXPECT_EQ(ReadWholeFile(folder.File("other.dlg")), With("Feild", "Field")) << dry;
+    EXPECT_EQ(Content(), slips) << dry;
     const CommandRun run({"check", folder.Path(), "--fix=all"});
     EXPECT_EQ(ReadWholeFile(folder.File("lang/English.nls")), fixTexts) << run;
 }
@@ -339,6 +365,14 @@
     const json told = json::parse(Check({"--format", "json"}).output);
     EXPECT_EQ(told["findings"][0]["fix"],
               json({{"line", 9}, {"column", 5}, {"length", 5}, {"text", "Field"}, {"safe", true}}));
+    // The guess is the last finding. Its fix is not called safe, and mends the output format by itself.
+    const json guess = told["findings"].back().at("fix");
+    EXPECT_EQ(guess.at("line").get<int>(), 15);
+    EXPECT_FALSE(guess.at("safe").get<bool>());
+    // The report counts columns from 1, and a place counts them from 0.
+    const Fix fix{{guess.at("line").get<int>(), guess.at("column").get<int>() - 1, guess.at("length").get<int>()},
+                  guess.at("text").get<std::string>()};
+    EXPECT_EQ(WithFixes(slips, {fix}), With("has", "haS"));
     const json log = json::parse(Check({"--format", "sarif"}).output);
     const json& change = log["runs"][0]["results"][0]["fixes"][0]["artifactChanges"][0];
     EXPECT_EQ(change["replacements"][0],
